The uniqueness test for given cells sets them by overwriting one mutable grid between checks, while the grid builder offers its own given-cells parameter that this test bypasses. Have one way to set given cells, so that each check states its own, with the same outcomes expected.

There are two routes to a grid with given cells. Grid takes `givenCells`, defaulted to empty, and moves it into `g.givens`. The test that cares about given cells ignores that parameter: it builds `grid`, copies it into `given`, and assigns `given.givens` before each of two checks. The third argument-like piece of state therefore lives in a variable that changes between expectations, and a reader has to track the last assignment to know what `PuzzleSolver(given, words).Check()` is about.

I want one small helper that takes a grid, the given cells and the word list, and returns the status of the check. Using the existing parameter of Grid instead would mean repeating the rows or rebuilding the grid for every check, and the test still needs the plain `grid` for `Suggest()`. So the parameter is the part to drop. It is probably passed by no call; if one did pass it, the compiler would reject that call, so nothing can change silently. `NumberGrid::givens` is a vector that starts empty, so a grid built without the parameter equals one built with its default.

The helper takes the grid by value, which keeps the test's `const` grid untouched and replaces the explicit copy. The word list has to stay a non-const reference, because `PuzzleSolver` adds the puzzle's own words to it. The three checks run in the same order on the same `words`, so the list develops as it does today.

For the grid of ナエ■ミカ over ■キ■■サ, the present lines expect `kSeveral` with no given cells, `kSeveral` after `given.givens = {0}`, and `kUnique` after `given.givens = {0, 3}`. With the helper, the calls carry `{}`, `{0}` and `{0, 3}` and expect those same three statuses. Index 0 is the ナ and index 3 the ミ, which the comments beside the calls still say. No further test is needed, since these expectations already pin the behaviour down.

@@ -9,8 +9,8 @@
 namespace {
 
 // A grid written with its answers: "■" blocks, and each other character is a number of its
-// own, numbered in order of first appearance. `givenCells` are linear indexes.
-NumberGrid Grid(const std::vector<std::string>& rows, std::vector<std::int32_t> givenCells = {}) {
+// own, numbered in order of first appearance. No cells are given.
+NumberGrid Grid(const std::vector<std::string>& rows) {
   NumberGrid g;
   g.height = static_cast<std::int32_t>(rows.size());
   std::vector<std::string> seen;
@@ -30,8 +30,13 @@
     }
     g.width = width;
   }
-  g.givens = std::move(givenCells);
   return g;
+}
+
+// How the check of `grid` comes out with `givenCells` (linear indexes) as its given cells.
+SolveStatus StatusWithGivens(NumberGrid grid, std::vector<std::int32_t> givenCells, WordList& words) {
+  grid.givens = std::move(givenCells);
+  return PuzzleSolver(std::move(grid), words).Check().status;
 }
 
 WordList Words(const std::string& text) {
@@ -71,13 +76,9 @@
   // Two corners, each with one open letter: ナエ/コエ and ミカ/イカ.
   WordList words = Words("コエ\nエキ\nイカ\nカサ\n");
   const NumberGrid grid = Grid({"ナエ■ミカ", "■キ■■サ"});
-  EXPECT_EQ(PuzzleSolver(grid, words).Check().status, SolveStatus::kSeveral);
-
-  NumberGrid given = grid;
-  given.givens = {0};  // the ナ
-  EXPECT_EQ(PuzzleSolver(given, words).Check().status, SolveStatus::kSeveral);
-  given.givens = {0, 3};  // and the ミ
-  EXPECT_EQ(PuzzleSolver(given, words).Check().status, SolveStatus::kUnique);
+  EXPECT_EQ(StatusWithGivens(grid, {}, words), SolveStatus::kSeveral);
+  EXPECT_EQ(StatusWithGivens(grid, {0}, words), SolveStatus::kSeveral);    // the ナ
+  EXPECT_EQ(StatusWithGivens(grid, {0, 3}, words), SolveStatus::kUnique);  // and the ミ
 
   const Suggestion s = PuzzleSolver(grid, words).Suggest();
   EXPECT_EQ(s.report.status, SolveStatus::kUnique);
